A subset keeps whatever location table format the source font has. A long-format font therefore carries a four-byte entry for each glyph, even when only a few outlines remain and two-byte entries would do. With a large font, that table can outweigh the glyph data we embed. Please have the subsetter choose the format from the size of the reduced glyph data: short when its offsets fit, long when they do not. The output must stay a consistent font with correct checksums. It is fine if some fonts now count as subset because the result has become smaller.

The writing side of `RebuildGlyphs` tests `shortFormat`, which describes the font being read. `putLocation` writes two bytes per entry if the source was short and four if it was long, and the padding of odd-length glyphs follows the same test. The size of the kept glyph data plays no part. That is the cause of the waste: a long table is needed because the full glyph data is big, and that reason usually disappears once most outlines are dropped.

The cost grows with the glyph count, because a location table holds one entry per glyph plus a final one. For a long-format font with 65535 glyphs, the table is 262144 bytes however few outlines are kept. In short form it is 131072 bytes. Glyph numbering has to stay as it is, so shortening the entries is the saving available here, and it loses no information.

A short entry stores the offset halved in 16 bits, so the largest offset it can express is 0xFFFF * 2, or 131070, and every glyph must start on an even offset. I therefore need the total size with each kept glyph padded to an even length before the first entry is written. Summing the lengths over `keep` gives exactly that. The alternative is to write the long form and convert it afterwards, but then the glyph data would have to be laid out again whenever a glyph has an odd length. The sum is simpler, and when the long form is chosen the data stays unpadded, as long-format output is today.

As an example, take a long-format font in which two kept glyphs are 13 and 20 bytes long. Under the present code, the glyph data is 33 bytes and the distinct locations are 0, 13 and 33, each stored in four bytes. Under the new rule, the padded sum is 14 + 20 = 34, which is well under 131070, so the first glyph gains one zero byte and the distinct entries become 0, 7 and 17 in two bytes each.

The rule also works in the other direction. A short-format font with glyph ranges in normal ascending order always fits, so its format does not change. If a malformed one has overlapping ranges, though, the copied outlines can add up to more than the source data. At 131072 bytes, the present cast turns 65536 into 0 and the location is wrong. With the choice based on the padded size, that output takes the long form and its offsets are stored in full.

The format is recorded in `head` at offset 50, so the table has to agree with what was written. That field is the low half of the word at offset 48, which means a word of 0x00020001 becomes 0x00020000 when a long font turns short. Changing it invalidates the stored checksum of `head`, so I recompute that checksum with the adjustment field at offset 8 set to zero, as the format prescribes. The work happens on a local copy, because `data` points into the caller's font. When the format does not change, `head` and its stored checksum are copied as they are today.

Callers get one visible difference beyond the smaller size. A long-format font whose subset used to be no smaller than the original may now be smaller, and then it comes back as a subset. The output code only takes `bytes` to embed, and either format is valid TrueType, so nothing there should need to change. Any test that reads the location table of a subset must take the format from the subset's own `head`, which still has to be checked.

Tests should pin down a long-format font with an odd-length kept glyph: the format field is 0, every kept outline reads back with at most one trailing zero, and the `head` checksum matches its contents with the adjustment zeroed. A second case should sit at the boundary, where padded data of 131070 bytes gives the short form and 131072 bytes gives the long one. A third should confirm that an ordinary short-format font still yields a short table and an unchanged `head` checksum.

@@ -2,9 +2,10 @@
  * Cuts a single TrueType font down to given glyphs. ReadDirectory finds the ten tables it knows
  * and checks that they lie in the file. RebuildGlyphs collects the used glyphs and all their
  * composite components, then writes new glyph data in which every other glyph is empty, plus a
- * matching location table. SubsetTrueTypeFont writes a new directory and the kept tables, with
- * glyf and loca replaced and the whole-font checksum reset. On any failure, or when the result is
- * not smaller, the unchanged font comes back with the flag false.
+ * matching location table, in the short format whenever the new glyph data allows it.
+ * SubsetTrueTypeFont writes a new directory and the kept tables, with glyf and loca replaced, the
+ * location format in head brought in line and the whole-font checksum reset. On any failure, or
+ * when the result is not smaller, the unchanged font comes back with the flag false.
  */
 #include "pdf/gtPDFFont_subset.h"
 
@@ -114,9 +115,13 @@
     return tables;
 }
 
+// The largest offset a short location entry can hold: 16 bits, counting in units of two bytes.
+constexpr size_t kMaxShortOffset = 0xFFFF * 2;
+
 struct Glyphs {
     std::string glyf;
     std::string loca;
+    bool shortLoca = false;  // the format of `loca`, which may differ from the font's own
 };
 
 // Composite glyph flags: argument size, the three kinds of scale, more components.
@@ -164,9 +169,18 @@
                 break;
         }
     }
+    // The new location table is short whenever the kept glyphs, each padded to an even length,
+    // stay within reach of a short entry, whatever the format of the font. The locations of all
+    // kept glyphs were checked above.
+    size_t paddedSize = 0;
+    for (uint16_t g : keep) {
+        const size_t length = location(g + 1u) - location(g);
+        paddedSize += length + length % 2;
+    }
     Glyphs out;
+    out.shortLoca = paddedSize <= kMaxShortOffset;
     auto putLocation = [&] {
-        if (shortFormat)
+        if (out.shortLoca)
             Put16(out.loca, static_cast<uint16_t>(out.glyf.size() / 2));
         else
             Put32(out.loca, static_cast<uint32_t>(out.glyf.size()));
@@ -182,7 +196,7 @@
             return std::nullopt;
         out.glyf.append(glyf.substr(from, to - from));
         // Short-form locations are halved offsets, so every glyph must start on an even offset.
-        if (shortFormat && out.glyf.size() % 2)
+        if (out.shortLoca && out.glyf.size() % 2)
             out.glyf += '\0';
     }
     putLocation();
@@ -236,8 +250,18 @@
             : i == tLoca                   ? std::string_view(rebuilt->loca)
                                            : t.data;
         // Copied tables keep their stored checksums; only the rebuilt glyph data and location
-        // table are summed again.
-        const uint32_t checksum = (i == tGlyf || i == tLoca) ? TableChecksum(data) : t.checksum;
+        // table are summed again, and head when its location format changes.
+        uint32_t checksum = (i == tGlyf || i == tLoca) ? TableChecksum(data) : t.checksum;
+        std::string head;
+        if (i == tHead && rebuilt->shortLoca != (Be16(t.data, 50) == 0)) {
+            head = t.data;
+            // The checksum of head is defined with the whole-font adjustment at offset 8 zeroed.
+            Set32(head, 8, 0);
+            // The format is the low half of the word at offset 48: 0 for short, 1 for long.
+            Set32(head, 48, (Be32(head, 48) & 0xFFFF0000u) | (rebuilt->shortLoca ? 0u : 1u));
+            data = head;
+            checksum = TableChecksum(data);
+        }
         // Records keep directory order, while data goes out with glyf and loca last; each record
         // is found by its index in `kept`.
         const size_t rec = records + 16 * static_cast<size_t>(std::find(kept.begin(), kept.end(), i) - kept.begin());
